The autoplay test claims that the autoplay plays like a person, with one finger on the touch stick. It only checks the finger id and the order of press, drag and release. A press in a corner, a drag far past the stick's rim, an event time running backwards or a key action would all go unnoticed, and the recorder even swallows requested actions. The test should cover these during the chain run. The stick driver's cases should also pin event times, lifting on a zero direction, and pressing again for the next walk.

The chain test's opening comment promises that the touches the autoplay makes are a person's, but the loop over the recorded events verifies only part of that. It compares each `event.id` with `StickDriver::FingerId`, rejects a press while the finger is down, and rejects a drag or release without a press. It never reads `event.position` or `event.time`, although both are in every recorded `PointerEvent`.

A sequence no person would produce therefore passes today. Suppose the stick's rim is 150 pixels and the finger goes down at (5, 1900), moves to (905, 1900) and lifts there. The present loop sees Began, Moved and Ended with the right id, so it reports nothing. With the new checks the press fails on both axes, because 5 is less than 270 and 1900 is more than 960. The drag fails as well, because it is 900 pixels long and the limit is 151. A press at (540, 500) dragged to (690, 500) is 150 pixels long and passes both before and after.

There is a second gap in `RecordingSource`. It overrides `Poll` but not `PollActions`, so the default from `InputSource` answers 0 whatever the wrapped source would say. `Autoplay` does not ask for actions and documents that it only moves one finger on the stick, so nothing goes wrong in play. But if it ever did ask for one, the recorder would hide the request from both the game and the test. I want the recorder to forward the call and remember whether any action was asked for, so that the chain test can expect none.

I keep only a flag rather than a list of action sets. The claim is that the autoplay never uses a key or button, so which action it was and when it came do not matter to the check. The flag is set when a polled set is not 0, and the set itself is returned unchanged. For `Autoplay` that set is 0, so the game receives the same input as before.

For the press position I use the wording of the `StickDriver` documentation, a press in the lower middle of the screen, and not an exact pixel. The test session sets a resolution of 1080 by 1920, so the accepted region is x from 270 to 810 and y from 0 to 960. Pinning one exact point would tie the chain test to a tuning choice that may reasonably change. The region still rejects the side edges and the upper half, where a person's thumb would not go down to steer.

For the length of a drag I take the rim from the session's `StickRadiusPixels`, which derives it from the stick's view and the UI root. `PathWalker::StickRimPixels` is also available, but the autoplay probably takes its own rim from there, and a check that shares its source with the code under test proves less. The extra pixel of tolerance absorbs float rounding in the conversion and the distance. The helper dereferences the stick, so I first assert that `Stick()` is not null, which makes a missing stick a readable failure instead of a crash.

The distance check belongs in the branch for everything except Began, because a press defines the point that later events are measured from. A release counts too: a finger that jumps outside the rim just as it lifts would be as unnatural as a long drag. Event times only have to be non-decreasing, since a press and a drag may legitimately share one poll and so carry the same time. With times 1.0, 1.0 and 1.2 the check passes, while 1.2 followed by 1.0 fails.

The driver's own case already checks phases and positions but ignores the times it passes in. Three of them follow from the steering alone. The press belongs to the poll at 0.1, the first one after a direction is wanted. The drag to (0, -50) belongs to the poll at 0.4, because the driver is stopped before the next poll. The release belongs to the poll at 0.5. I leave the time of `events[1]` unchecked, since the contract does not say whether the first drag shares the press's poll.

The header also says that a zero vector lifts the finger, yet the present case only lifts through `Stop`. A separate case can steer with {0, 0}, expect an Ended event, poll once more to confirm that a lifted finger stays silent, and then start a second walk. That second walk must produce a fresh Began and a Moved, with the drag measured from the new press. This matters because a remembered position or pressed state from the first walk could otherwise leak into the second.

In that second walk I steer with {0, -0.5} at a rim of 100, which gives an offset of (0, -50). The existing case already compares exactly that offset, so the exact comparison brings no new rounding risk. I do not require the second press to land on the same pixel as the first, because nothing promises that. Every existing expectation stays in place, and the comments on the test and the recorder need to describe the wider checks.

@@ -1,6 +1,7 @@
 // The autoplay on a small level of a source, a line and a counter: with nothing but one
 // finger on the touch stick it runs the chain (fetch, feed the line, collect the raised
-// items, sell, pick up the money), and the touches it makes are a person's.
+// items, sell, pick up the money), and the touches it makes are a person's: pressed in the
+// lower middle of the screen, dragged within the stick's rim, never two at once.
 
 #include "autoplay/Autoplay.h"
 #include "autoplay/StickDriver.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-/// Passes the autoplay's touches on and keeps them.
+/// Passes the autoplay's input on; keeps its touches and whether it ever asked for an action.
 class RecordingSource final : public InputSource {
 public:
     explicit RecordingSource(InputSource& aInner) : _inner(aInner) {}
@@ -29,7 +30,14 @@
         _inner.Poll(aEvents);
         events.insert(events.end(), aEvents.begin() + static_cast<std::ptrdiff_t>(first), aEvents.end());
     }
+    InputActionSet PollActions() override
+    {
+        const InputActionSet asked = _inner.PollActions();
+        hasAskedAction = hasAskedAction || asked != 0;
+        return asked;
+    }
     std::vector<PointerEvent> events;
+    bool hasAskedAction = false;
 
 private:
     InputSource& _inner;
@@ -51,16 +59,30 @@
     ASSERT_TRUE(session.RunUntil([&] { return GameManager::Instance()->Money() >= purse + 60; }, 240.0f))
         << "money " << GameManager::Instance()->Money() << " after " << autoplay.TaskCount() << " tasks";
 
-    // One finger: pressed, dragged, lifted, pressed again; never a second finger.
+    // One finger: pressed, dragged, lifted, pressed again; never a second finger, a key or a button.
     ASSERT_FALSE(recorder.events.empty());
+    EXPECT_FALSE(recorder.hasAskedAction) << "an action asked for beside the stick";
+    ASSERT_NE(TestSupport::GameSession::Stick(), nullptr);
+    const float reach = TestSupport::GameSession::StickRadiusPixels() + 1.0f; // a pixel for rounding
+    constexpr Vector2 screen = {1080.0f, 1920.0f};                            // as the session sets it
+    Vector2 press;
+    float lastTime = 0.0f;
     bool isDown = false;
     for (const PointerEvent& event : recorder.events) {
         EXPECT_EQ(event.id, StickDriver::FingerId);
+        EXPECT_GE(event.time, lastTime) << "an event older than the one before";
+        lastTime = event.time;
         if (event.phase == TouchPhase::Began) {
             EXPECT_FALSE(isDown) << "a press while pressed";
             isDown = true;
+            press = event.position;
+            EXPECT_GE(press.x, screen.x * 0.25f);
+            EXPECT_LE(press.x, screen.x * 0.75f);
+            EXPECT_GE(press.y, 0.0f);
+            EXPECT_LE(press.y, screen.y * 0.5f);
         } else {
             EXPECT_TRUE(isDown) << "a drag or release without a press";
+            EXPECT_LE(Vector2::Distance(event.position, press), reach) << "a drag past the stick's rim";
             isDown = event.phase == TouchPhase::Moved;
         }
     }
@@ -83,6 +105,9 @@
     driver.Stop();
     driver.Poll(events, 100.0f, 0.5f);
     ASSERT_EQ(events.size(), 4u);
+    EXPECT_FLOAT_EQ(events[0].time, 0.1f);
+    EXPECT_FLOAT_EQ(events[2].time, 0.4f);
+    EXPECT_FLOAT_EQ(events[3].time, 0.5f);
     EXPECT_EQ(events[0].phase, TouchPhase::Began);
     EXPECT_EQ(events[1].phase, TouchPhase::Moved);
     EXPECT_EQ(events[1].position - events[0].position, Vector2(100.0f, 0.0f));
@@ -92,4 +117,29 @@
     EXPECT_FALSE(driver.IsPressed());
 }
 
+TEST(StickDriverTest, LiftsOnAZeroDirectionAndPressesAgainForTheNextWalk)
+{
+    StickDriver driver;
+    std::vector<PointerEvent> events;
+    driver.Steer({1.0f, 0.0f});
+    driver.Poll(events, 100.0f, 0.1f);
+    EXPECT_TRUE(driver.IsPressed());
+    driver.Poll(events, 100.0f, 0.2f);
+    driver.Steer({0.0f, 0.0f});
+    driver.Poll(events, 100.0f, 0.3f);
+    EXPECT_FALSE(driver.IsPressed());
+    driver.Poll(events, 100.0f, 0.4f); // still lifted: nothing new
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].phase, TouchPhase::Ended);
+
+    driver.Steer({0.0f, -0.5f});
+    driver.Poll(events, 100.0f, 0.5f);
+    driver.Poll(events, 100.0f, 0.6f);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[3].phase, TouchPhase::Began);
+    EXPECT_EQ(events[4].phase, TouchPhase::Moved);
+    EXPECT_EQ(events[4].position - events[3].position, Vector2(0.0f, -50.0f));
+    EXPECT_TRUE(driver.IsPressed());
+}
+
 } // namespace
